Replacing an existing file through `writeAtomic` loses things its owner has attached to it. The file under the final name is a new one, so tags and comments stored as user extended attributes are gone, and a file shared through a group falls back to the group that new files get in that folder. A replaced regular file should keep its user extended attributes, and its group where the system lets the writer set it. Neither may ever make a write fail, because saving the text matters more. Requested permission bits must still apply exactly as today, and `writeAtomicNew` should behave as before.

`writeThrough` creates a temporary file beside the target with `mkostemp`, writes the bytes, sets the permissions with `fchmod`, syncs, and renames the result over `path`. That makes the content safe, but the rename puts a different inode under the final name. Whatever was recorded on the old inode goes away with it, and the only metadata the present code sets on the new one is the mode.

Two losses matter to a user. File managers on Linux keep tags and comments in extended attributes of the `user.` namespace, for example `user.xdg.tags`, and these vanish at the first save. The group is the other one. A file that belongs to a shared group in a folder without the setgid bit comes back with the writer's own group, so colleagues who reached it through the group no longer do.

Writing into the old file in place would keep both, but it would give up the guarantee that a half-written text never appears under the final name. Restoring the metadata after the rename would leave a moment in which the file is visible without it, and a crash in that moment would make the loss permanent. So I fill in the temporary file before it is synced and renamed, and the new name then appears with its metadata already in place.

The position inside `writeThrough` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor, so a caller that asks for mode 0444 would get the attributes refused if they were copied after `fchmod`. A change of group can also clear the setuid and setgid bits. Both problems disappear when the copying happens right after `platform::writeAll`, while the temporary still has the 0600 mode from `mkostemp`. The existing `fchmod` then has the last word on the permissions, as it does today.

The copying goes into a helper, `carryOver`, which starts with `lstat` on `path` and returns unless a regular file is there. I use `lstat` rather than `stat` because `rename` replaces a symbolic link itself and not what it points to. Following the link would give the new file the tags of another file that is still there with its own. A missing target takes the same early return, so a first write through `writeAtomic` gets nothing extra.

For the group I call `fchown` with the owner left at -1. An unprivileged user may only hand a file to a group they belong to, and some file systems have no ownership at all, so a refusal is an ordinary outcome. In that case the file keeps the group it was created with, which is today's result. I store the return value in a `[[maybe_unused]]` constant because glibc marks `fchown` as a call whose result should be used. I do not try to keep the owner, since only a privileged process can give a file away.

For the attributes I take only names that begin with `user.`. The other namespaces carry access control lists, security labels and similar data that the system manages, and an access control list would interact with the mode that `fchmod` is about to set. Names come from `llistxattr` as a run of NUL-terminated strings, and each value comes from `lgetxattr`. Working by path means the old file is never opened. The price is that another program replacing it during the copy could leave a mix of attributes, which I accept because such a race already has no defined winner.

Both calls answer the needed size when they are given no buffer, so one small template, `fetchAttr`, serves the two of them. It asks for the size, resizes the string and fetches. If the data grows in between, the second call fails with `ERANGE` and the helper asks again, up to four rounds in total. A size of zero has to return at once, because a zero-length buffer would only be taken as another question about the size. An attribute with an empty value is therefore still copied, as an empty value.

Take a regular file `notes.md` with group 1005 and `user.xdg.tags` set to `draft`, saved by a user whose primary group is 1000 and who is also a member of 1005. The folder has no setgid bit, no mode is given and the umask is 022. Under the present lines the result has mode 0644, group 1000 and no attributes. Under the new lines `llistxattr` reports 14 bytes for the one name with its terminator, the five bytes of `draft` are set on the temporary, and the renamed file has mode 0644, group 1005 and the tag.

If the same user is not in group 1005, `fchown` is refused, the group ends up as 1000 as it does now, and the tag is still carried over. If the file system cannot store user attributes, `fsetxattr` fails and its result is ignored. `carryOver` returns nothing, so `err` cannot be affected by it, and the copied errors never reach a caller. `writeAtomicNew` passes `false` for `replace`, so it skips the step, which is right because it only succeeds where nothing exists yet.

One consequence for callers deserves a thought. The save-as code in the bridge also goes through `writeAtomic`, so saving over an existing document keeps the tags of the document that had that name. I think that is what someone who chooses to overwrite a file expects, since the tags describe the entry they see in the folder. A caller that wants a clean file can delete the old one first.

A test should set a `user.` attribute on a file, replace it with `writeAtomic`, and check both the new bytes and the attribute, including once with mode 0444 so that the order of the steps is pinned down. It should also replace a symbolic link and check that the target's attribute does not appear on the new file. Such a test has to skip itself when the temporary folder's file system rejects user attributes. The group case needs a second group for the test user, so it probably has to be skipped on many machines.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files, writes them so that a half-written text never appears under the final name,
  * and answers simple questions about paths. Both public writers share writeThrough, which fills
- * and flushes a temporary file in the target's folder, then renames it into place. Temporaries
- * left behind by an interrupted write are known by their name and age, and removeStaleWrites
- * clears them from a folder tree. For reading, readFile opens and vets the file, while readAll
- * fills the buffer and enforces the size limit.
+ * and flushes a temporary file in the target's folder, then renames it into place. A replaced file
+ * hands its group and user attributes on to the new one. Temporaries left behind by an interrupted
+ * write are known by their name and age, and removeStaleWrites clears them from a folder tree. For
+ * reading, readFile opens and vets the file, while readAll fills the buffer and enforces the size
+ * limit.
  */
 #include "store/fileio.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -111,6 +113,10 @@
 // The temporary file of a write: a fixed hidden name, since a long file name
 // plus a suffix could exceed NAME_MAX; mkostemp fills in the last six.
 constexpr std::string_view kWritePrefix = ".noravi-write.";
+
+// The extended attributes that belong to the user, such as a file manager's tags. The other
+// namespaces (access lists, security labels) are the system's to manage.
+constexpr std::string_view kUserAttrPrefix = "user.";
 
 bool isWriteTemp(std::string_view name) {
     if (name.size() != kWritePrefix.size() + 6 || name.substr(0, kWritePrefix.size()) != kWritePrefix)
@@ -139,6 +145,55 @@
     return removed;
 }
 
+// Reads a whole attribute value or list of names into out. fetch works like lgetxattr: it fills a
+// buffer of the given size, or answers the size needed when that is 0.
+template <typename Fetch>
+bool fetchAttr(std::string& out, Fetch fetch) {
+    // Asks again when the data grew between the two calls, but not forever.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open at fd the group and the user attributes of the regular file at path, if one
+// is there. Whatever the system refuses is left out: it must not cost the user the write itself.
+void carryOver(const std::string& path, int fd) {
+    struct stat old;
+    // Not followed, because the rename replaces a link and not the file it leads to.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // Refused when the user is not in that group; the file then keeps the group it was made with.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+
+    std::string names;
+    if (!fetchAttr(names, [&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); }))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (text.substr(0, kUserAttrPrefix.size()) != kUserAttrPrefix)
+            continue;
+        if (fetchAttr(value, [&](char* buf, size_t size) { return ::lgetxattr(path.c_str(), name, buf, size); }))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 int writeThrough(const std::string& path, std::string_view bytes, std::optional<unsigned> mode, bool replace) {
     const std::string dir = parentPath(path);
     // The temporary must lie beside the target, because rename cannot cross file systems.
@@ -147,6 +202,10 @@
     if (fd < 0)
         return errno;
     int err = platform::writeAll(fd, bytes);
+    // Done before the permissions are set: a read-only mode would keep the attributes out, and a
+    // change of group can clear bits of the mode.
+    if (!err && replace)
+        carryOver(path, fd);
     // mkostemp creates the file with mode 0600, so the permissions are set explicitly, before the
     // rename exposes them. Without a given mode, a umask of 022 yields 0644.
     if (!err && fchmod(fd, mode ? static_cast<mode_t>(*mode) : (0666 & ~currentUmask())) != 0)
@@ -176,6 +235,8 @@
 
 }  // namespace
 
+// A regular file already at path passes on its user attributes and, where the system allows it, its
+// group. Its permissions are not passed on; they come from mode or the umask.
 int writeAtomic(const std::string& path, std::string_view bytes, std::optional<unsigned> mode) {
     return writeThrough(path, bytes, mode, true);
 }
